The ledger report tests say almost nothing about the debtor code range. It is set only in the statement run over many debtors, where no invoice falls before March. The detailed ledger, the summarised ledger and the ageing always run over all codes, so a build that ignored the range there would go unnoticed. Please cover those three reports with a range that leaves out debtors who would otherwise appear. Cover the statement too, for a single debtor who owes from before the period and from within it. Choosing a range in a test should be as easy as choosing the report.

The criteria helper takes a report tag and fills in the tag and the March 2024 dates. It has no way to say which debtor codes a report covers. The statement run over 2100 debtors therefore builds its criteria first and then assigns c.start and c.end by hand. That works for one test, but it makes the range look like a detail of that run rather than something each ledger report should respect.

As far as I know the tests, that run is also the one place where a range reaches BuildLedgerReport. The detailed ledger, the summarised ledger and the ageing are built over all codes. If one of those builds dropped the range from its SQL, its rows would still match what the tests expect, because they never ask for less than everything. A user who prints one debtor's ledger would get the whole book, and the tests would stay green.

I want the range to be part of asking for criteria, so criteria gains two optional arguments, start and end. Calls that pass only a tag must keep their meaning. For that reason I assign c.start and c.end only when the argument is not empty, which leaves whatever LedgerCriteria starts with in place. Assigning an empty string unconditionally would probably be equivalent, but I would rather not depend on how the builder tells an unset code from an empty one.

The data needs a debtor whose code sits between the others and who shows up in all four reports. ABC alone is not enough for the ageing or the summarised ledger, because it is probably the one debtor with open invoices there, so a range around ABC would prove nothing. I add BBB with two open invoices, I7 for 10 dated 10 February and I8 for 20 dated 5 March. The helper for this is called by the tests that need it. Putting BBB into SetUp instead would change the rows that the existing tests expect.

Take the detailed ledger, tag 4000070, with BBB saved. Under the present helper, criteria(4000070) carries no range, so the result would hold the rows of ABC and PAID as well as BBB's. With criteria(4000070, "BBB", "BZZ") the expected rows are exactly "BBB *B/F* 10.00" and "BBB I8 20.00". I7 falls before March and so becomes the amount brought forward, while I8 shows under its own reference.

A second range, "ABC" to "BZZ", takes in two debtors. It expects ABC's 100 brought forward, I2 at 50 and R1 at -70, followed by BBB's two rows, and it leaves PAID out. The summarised ledger runs over the same two ranges and lists what is left on each invoice: 40 and 40 for ABC, 10 and 20 for BBB. The ageing runs over "BBB" to "BZZ" and expects the February 10 in days2 and 0 in days2 for I8. The narrow range checks both ends at once, since ABC has to drop off below it and PAID above it where they would otherwise appear.

The starting code in each range is a debtor that exists, and the ending code is one that does not. This follows the statement run, where D0001 is a saved debtor and D9999 lies beyond the last one, and whose count of kDebtors shows that the starting code is included. Whether an ending code equal to a debtor's own code is included is probably yes, but none of the checks I can build on establishes it, so I leave it out. I also make no claim about how the heading words a chosen range.

The statement gets its own test because its result lands in stmtage rather than in the query's rows. In the large run each debtor's invoice falls in March, so days1 equals ttl throughout and days2 plays no part. With BBB as the single debtor in the range, stmtage should hold one row, with 20 in days1 and 10 in days2. The row count matters as much as the amounts, because BBB's own figures would be right even if ABC had been aged beside it.

Reading one column of one debtor's stmtage row currently takes a long nested select, written out twice for ABC. The new test needs the same lookup two more times, so I move it into agedAmount, which takes the code and the column. ABC's two checks keep their expected value of 40.00 for both days2 and days1. A missing row reads as 0 through toDouble, so a debtor who is not aged at all still fails these checks.

The large statement run should use the new arguments as well; otherwise there would be two ways of setting a range side by side. It passes "D0001" and "D9999" to criteria, the same two codes it assigns today, and its comment about the debtors left out still holds. In the new loop the query has to be closed before each build, since every case fills the same query object, and a trace with the tag, the starting code and the unpaid switch tells which case failed.

@@ -51,6 +51,14 @@
             "((select record from ardata where arpcode=:p), :t, :d, :i, :r, '', :a, 0)",
             {{"p", party}, {"t", type}, {"d", date}, {"i", invref}, {"r", ref}, {"a", debit}});
     }
+    // Adds BBB, whose code falls between ABC and OLD, with an open invoice before the period and
+    // one in it.
+    void addBBB()
+    {
+        sql("insert into ardata (arpcode, arpname) values ('BBB', 'Between The Others')");
+        row("BBB", "INV", "2024-02-10", "I7", "I7", 10);
+        row("BBB", "INV", "2024-03-05", "I8", "I8", 20);
+    }
     // Opens the query if needed and turns each row into the named fields, joined by spaces.
     // Doubles print with two decimals, so 40 reads "40.00". The names are split on commas, so they
     // must carry no spaces.
@@ -69,11 +77,20 @@
         }
         return out;
     }
-    // Criteria for the given report tag over the period 1 to 31 March 2024.
-    LedgerCriteria criteria(int tag)
+    // One column of the stmtage row of the debtor given by code; 0 when there is no such row.
+    double agedAmount(const QString& code, const QString& column)
+    {
+        return scalar(QStringLiteral("select %1 from stmtage where arprecno=(select record from ardata where arpcode='%2')")
+                          .arg(column, code)).toDouble();
+    }
+    // Criteria for the given report tag over the period 1 to 31 March 2024 and the codes from start
+    // to end. An empty start or end leaves that side as LedgerCriteria has it.
+    LedgerCriteria criteria(int tag, const QString& start = QString(), const QString& end = QString())
     {
         LedgerCriteria c;
         c.tag = tag;
+        if (!start.isEmpty()) c.start = start;
+        if (!end.isEmpty()) c.end = end;
         c.date1 = QDate(2024, 3, 1);
         c.date2 = QDate(2024, 3, 31);
         return c;
@@ -121,6 +138,35 @@
     EXPECT_EQ(CurrentReportHeadings().sstr[0], "seppage");
     EXPECT_EQ(CurrentReportHeadings().sstr[1], "Mar 2024");
     EXPECT_EQ(CurrentReportHeadings().sstr[20], "30");
+}
+
+TEST_F(LedgerReports, CodeRangeLeavesOutTheOtherDebtors)
+{
+    addBBB();
+    const struct {
+        int tag;
+        bool unpaid;
+        const char* start;
+        const char* end;
+        const char* fields;
+        QStringList rows;
+    } cases[] = {
+        {4000070, false, "BBB", "BZZ", "arpcode,invref,runbal", {"BBB *B/F* 10.00", "BBB I8 20.00"}},
+        {4000070, false, "ABC", "BZZ", "arpcode,invref,runbal",
+         {"ABC *B/F* 100.00", "ABC I2 50.00", "ABC R1 -70.00", "BBB *B/F* 10.00", "BBB I8 20.00"}},
+        {4000070, true, "BBB", "BZZ", "arpcode,invref,runbal", {"BBB I7 10.00", "BBB I8 20.00"}},
+        {4000070, true, "ABC", "BZZ", "arpcode,invref,runbal",
+         {"ABC I1 40.00", "ABC I2 40.00", "BBB I7 10.00", "BBB I8 20.00"}},
+        {4000075, false, "BBB", "BZZ", "arpcode,invref,nDebit,days2", {"BBB *B/F* 10.00 10.00", "BBB I8 20.00 0.00"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.tag << " from " << k.start << ", unpaid: " << k.unpaid);
+        LedgerCriteria c = criteria(k.tag, k.start, k.end);
+        c.unpaid = k.unpaid;
+        query.close();
+        ASSERT_TRUE(BuildLedgerReport(c, query).ok);
+        EXPECT_EQ(rows(query, k.fields), k.rows);
+    }
 }
 
 TEST_F(LedgerReports, AgeingRowsComeByCodeThenDateOrReference)
@@ -155,8 +201,8 @@
     ASSERT_TRUE(BuildLedgerReport(criteria(4000065), query).ok);
     // ABC's stmtage row holds 40 in both days1 and days2, the open amounts of I2 and of I1.
     // repdate is the end of the period.
-    EXPECT_DOUBLE_EQ(scalar("select days2 from stmtage where arprecno=(select record from ardata where arpcode='ABC')").toDouble(), 40.00);
-    EXPECT_DOUBLE_EQ(scalar("select days1 from stmtage where arprecno=(select record from ardata where arpcode='ABC')").toDouble(), 40.00);
+    EXPECT_DOUBLE_EQ(agedAmount("ABC", "days2"), 40.00);
+    EXPECT_DOUBLE_EQ(agedAmount("ABC", "days1"), 40.00);
     EXPECT_EQ(CurrentReportHeadings().repdate, QDate(2024, 3, 31));
 }
 
@@ -178,11 +224,9 @@
         }
         tx.commit();
     }
-    LedgerCriteria c = criteria(4000065);
     // The range D0001 to D9999 leaves out ABC, PAID and OLD, so stmtage should hold exactly 2100
     // rows.
-    c.start = QStringLiteral("D0001");
-    c.end = QStringLiteral("D9999");
+    const LedgerCriteria c = criteria(4000065, "D0001", "D9999");
     ASSERT_TRUE(BuildLedgerReport(c, query).ok);
     EXPECT_EQ(scalar("select count(*) from stmtage").toInt(), kDebtors);
     EXPECT_EQ(scalar("select count(distinct arprecno) from stmtage").toInt(), kDebtors);
@@ -196,6 +240,16 @@
     // The scratch table of slot 4 must agree with stmtage too.
     EXPECT_EQ(scalar(QString::fromLatin1(wrong).arg(QStringLiteral("\"nc0014.dat\""))).toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from \"nc0014.dat\"").toInt(), kDebtors);
+}
+
+TEST_F(LedgerReports, StatementAgesTheDebtorOfItsCodeRange)
+{
+    addBBB();
+    ASSERT_TRUE(BuildLedgerReport(criteria(4000065, "BBB", "BZZ"), query).ok);
+    // ABC owes too, but lies outside the range. BBB's I8 of March is in days1, its I7 in days2.
+    EXPECT_EQ(scalar("select count(*) from stmtage").toInt(), 1);
+    EXPECT_DOUBLE_EQ(agedAmount("BBB", "days1"), 20.00);
+    EXPECT_DOUBLE_EQ(agedAmount("BBB", "days2"), 10.00);
 }
 
 // For each run, publishes headings with str2 set and checks that the build leaves str2 as it was.
